The many-senders test for PageEventBatcher joins every worker before the main loop runs for the first time, so all the events land in one script. An event lost or reordered while a script is leaving would go unnoticed, although that is the normal state of a running job. Please cover a job whose workers keep sending while scripts go out and the page takes time over each. It should check that every event arrives once and in order, that scripts stay two frames apart, and that none is scheduled while one is unanswered. The existing one-script check must stay.

ManySendersReachThePageInOrderInFewScripts starts eight threads, each sending a start and a done event for 150 files. It then joins all of them, adds job:finished, and only after that runs the loop. By the time the first send happens, every event is already waiting. The test proves that concurrent calls to add do not corrupt the waiting list, but it never has a sender and a script active at the same moment.

The message on its script count says as much: all of it arrived before the loop ran, so there is one script. With the present values, 8 * 150 * 2 + 1 gives 2401 events in a single batch, and the ten rounds after the join have nothing to do beyond the first. An implementation that dropped an event arriving while the waiting events were being taken out would still pass this test, because nothing arrives at that point.

That overlap is what the batcher exists for. It promises at most one script every two frames, with everything that arrived since the last script going into the next one in the order it was sent, and it holds back while the page is still running a script. During a real job the workers are sending throughout, so these promises have to hold together while several threads call add. I want one test that checks them in that situation.

I cannot get there by just moving the loop into the worker phase of the current test. Its check for exactly one script is only true because everything is queued first, and that check is worth keeping: it pins down that a burst collapses into one script. So the existing scenario stays as it is, and the overlapping one becomes a second test beside it.

Both tests need the same senders and the same verification. The verification is the delicate part: it parses the worker and file number out of each id and checks that start and done alternate. Copying it would invite the two versions to drift apart. I therefore split the present test body into start_workers and expect_whole_job_in_order, both taking the Fixture, so that the loops inside keep their wording and no assertion is weakened.

The next obstacle is the clock. Fixture holds now as a plain time_point, and the batcher reads it through a lambda. The batcher probably calls that lambda from add, on the sending thread, to work out how long a send has to wait. Today this is harmless, because the test thread only moves now when no worker is running. With the loop running alongside the workers, the same line would be a data race, and the test itself would have undefined behaviour.

I replace it with a small TestClock that keeps its tick count in a std::atomic. It starts at one hour like the present value and supports += with milliseconds, so every existing f.now += line still compiles and means the same. A mutex would work too, but there is one value and one writer, so an atomic is enough. Using the real steady_clock with sleeps would make the test slow and its spacing check dependent on machine load.

The loop also needs care. StepLoop::run ignores the delay a task asked for, which suits tests that move the clock by hand. In the overlapping test, reading delays() first and then calling run would leave a gap: a worker could post a send with a 28 ms delay in between, and run would execute it too early. The spacing check would then fail because of the test and not because of the batcher.

So run accepts an optional TestClock. It takes the waiting tasks under the lock as before, and then, for each task, moves the clock on by the delay of exactly that task before running it. Calls without an argument behave as they do now. Since only the test thread moves the clock, the time at which a task runs is never earlier than the time the batcher asked for.

The new test is built around one turn of the loop. A turn runs what is waiting, and if a script reached the page, it records the time, lets 5 ms pass, checks that no further send is scheduled, and only then answers. That middle check matters because the workers are still calling add during it: a batcher that scheduled a send for each new event, regardless of the unanswered script, would be caught there.

As an example, suppose the first script leaves at one hour on the clock and a worker sends another event while it is unanswered. The turn moves the clock to 5 ms past the hour and answers, and the batcher should ask for the remaining 33 - 5 = 28 ms. The next turn adds those 28 ms before running the task, so the second script is recorded at 33 ms past the hour. The difference is exactly kBetweenScripts, which is why the spacing check uses at least and not greater than.

Turns repeat while the atomic counter sending is above zero, and each worker decrements it after its last event. The workers depend on nothing but add returning, so a batcher that never schedules anything leads to failed checks and not to an endless loop. Inside the turn I use EXPECT_TRUE for my own check, because an ASSERT_TRUE there would return from the turn before the page is answered.

After the join, one more turn delivers whatever is left, then job:finished is added and a last turn delivers it. This puts the final event in a script of its own, so there are at least two scripts however the threads were scheduled, and the test can assert that. How many scripts leave while the workers are active does depend on the scheduler, so I do not assert any figure for it. The test also requires that nothing is scheduled at the end.

What remains pinned down is therefore this: 2401 events arrive in both scenarios, each worker's start and done events alternate in file order, and job:finished is last. The burst still takes one script. In the overlapping case the recorded times must match the number of batches, so that no script escapes the spacing check. The only new header is <atomic>, and the batcher itself does not need to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <functional>
@@ -19,6 +20,16 @@
 using nlohmann::json;
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// The time, moved on by the test thread alone; the sending threads may read it meanwhile.
+class TestClock {
+ public:
+  Clock::time_point read() const { return Clock::time_point(Clock::duration(ticks_.load())); }
+  void operator+=(milliseconds step) { ticks_ += Clock::duration(step).count(); }
+
+ private:
+  std::atomic<Clock::rep> ticks_{Clock::duration(std::chrono::hours(1)).count()};
+};
 
 // The test thread plays the main loop: it runs what was posted when it chooses, and sees after
 // how long each task asked to run.
@@ -39,14 +50,18 @@
     for (const Waiting& w : waiting_) out.push_back(w.delay);
     return out;
   }
-  // Runs the tasks waiting now, oldest first.
-  void run() {
+  // Runs the tasks waiting now, oldest first. With a `clock`, the delay each one asked for
+  // passes on it before the task runs.
+  void run(TestClock* clock = nullptr) {
     std::deque<Waiting> now;
     {
       std::lock_guard lock(mutex_);
       now.swap(waiting_);
     }
-    for (Waiting& w : now) w.task();
+    for (Waiting& w : now) {
+      if (clock != nullptr) *clock += w.delay;
+      w.task();
+    }
   }
 
  private:
@@ -86,8 +101,9 @@
 struct Fixture {
   StepLoop loop;
   FakePage page;
-  Clock::time_point now = Clock::time_point() + std::chrono::hours(1);
-  PageEventBatcher batcher{loop, page.deliver(), [this] { return now; }};
+  TestClock now;
+  PageEventBatcher batcher{loop, page.deliver(), [this] { return now.read(); }};
+  std::atomic<int> sending{0};  // the workers that still have events to send
 };
 
 json event(std::string_view name, const json& payload) {
@@ -152,14 +168,13 @@
   EXPECT_EQ(f.page.batches[1], json::array({event("app:open-paths", json::array({"/b.png"}))}));
 }
 
-// A job's workers send their events at once from many threads, and the job thread its final
-// event after them: the page gets each event once, each sender's events in order, the final one
-// last, in far fewer scripts than events.
-TEST(PageEventBatcher, ManySendersReachThePageInOrderInFewScripts) {
-  Fixture f;
-  f.page.answer_at_once = true;
-  constexpr int kWorkers = 8;
-  constexpr int kFilesEach = 150;
+constexpr int kWorkers = 8;
+constexpr int kFilesEach = 150;
+
+// A job's workers: each sends the events of its own files from a thread of its own, then counts
+// itself out of `sending`.
+std::vector<std::thread> start_workers(Fixture& f) {
+  f.sending = kWorkers;
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&f, w] {
@@ -168,20 +183,19 @@
         f.batcher.add("job:file-start", {{"jobId", "j"}, {"id", id}});
         f.batcher.add("job:file-done", {{"jobId", "j"}, {"result", {{"id", id}}}});
       }
+      --f.sending;
     });
   }
-  for (std::thread& worker : workers) worker.join();
-  f.batcher.add("job:finished", {{"jobId", "j"}});
-  for (int round = 0; round < 10; ++round) {
-    f.now += milliseconds(33);
-    f.loop.run();
-  }
-
+  return workers;
+}
+
+// The page got each event once, each worker's events in the order it sent them, the final one
+// last.
+void expect_whole_job_in_order(const Fixture& f) {
   std::vector<json> received;
   for (const json& batch : f.page.batches)
     received.insert(received.end(), batch.begin(), batch.end());
   ASSERT_EQ(received.size(), std::size_t{kWorkers * kFilesEach * 2 + 1});
-  EXPECT_EQ(f.page.batches.size(), 1u) << "all of it arrived before the loop ran: one script";
   EXPECT_EQ(received.back()[0], "job:finished");
   std::vector<int> next(kWorkers, 0);
   for (std::size_t k = 0; k + 1 < received.size(); ++k) {
@@ -196,5 +210,52 @@
   }
 }
 
+// A job's workers send their events at once from many threads, and the job thread its final
+// event after them: all of it reaches the page in far fewer scripts than events.
+TEST(PageEventBatcher, ManySendersReachThePageInOrderInFewScripts) {
+  Fixture f;
+  f.page.answer_at_once = true;
+  for (std::thread& worker : start_workers(f)) worker.join();
+  f.batcher.add("job:finished", {{"jobId", "j"}});
+  for (int round = 0; round < 10; ++round) {
+    f.now += milliseconds(33);
+    f.loop.run();
+  }
+  EXPECT_EQ(f.page.batches.size(), 1u) << "all of it arrived before the loop ran: one script";
+  expect_whole_job_in_order(f);
+}
+
+// The same job with the main loop running all the while: scripts leave while the workers send,
+// and the page takes a moment over each.
+TEST(PageEventBatcher, ManySendersKeepTheirOrderAcrossScriptsSentMeanwhile) {
+  Fixture f;
+  std::vector<Clock::time_point> sent_at;
+  const auto turn = [&] {
+    f.loop.run(&f.now);
+    if (!f.page.pending_done) return;
+    sent_at.push_back(f.now.read());
+    f.now += milliseconds(5);
+    EXPECT_TRUE(f.loop.delays().empty()) << "scheduled before the page ran the last script";
+    f.page.answer();
+  };
+
+  std::vector<std::thread> workers = start_workers(f);
+  while (f.sending > 0) {
+    turn();
+    std::this_thread::yield();
+  }
+  for (std::thread& worker : workers) worker.join();
+  turn();  // what the workers sent last
+  f.batcher.add("job:finished", {{"jobId", "j"}});
+  turn();
+  EXPECT_TRUE(f.loop.delays().empty()) << "nothing left, nothing scheduled";
+
+  expect_whole_job_in_order(f);
+  ASSERT_GE(sent_at.size(), 2u) << "the final event goes in a script of its own";
+  ASSERT_EQ(sent_at.size(), f.page.batches.size());
+  for (std::size_t k = 1; k < sent_at.size(); ++k)
+    EXPECT_GE(sent_at[k] - sent_at[k - 1], PageEventBatcher::kBetweenScripts) << "script " << k;
+}
+
 }  // namespace
 }  // namespace kel
